The virtual recorder announces device busy events and operational change events in its feature list, yet it does not implement GET EVENT STATUS NOTIFICATION (4Ah), the command that delivers them. Please support its polled form for the media, operational change and device busy classes. A host should learn about the tray, a newly arrived medium and the time left in a long operation without a command error. Polling must work without a medium and during long operations. It must not consume the pending unit attention, or injected faults that name no opcode. Asynchronous requests are refused as an invalid CDB field.

The feature list makes a promise that the dispatcher does not keep. Feature 0001h carries a 1 in its fifth data byte, which is the device busy event bit, and feature 0002h carries 02h in its first data byte, which is the operational change event bit. Both kinds of event are delivered through opcode 4Ah. CommandName goes straight from 46h to 51h, and so does the command switch in Dispatch. A 4Ah request therefore probably ends as an illegal request with an invalid operation code.

This matters because 4Ah is how a host watches a drive without disturbing it. Without it, the host has to read the sense data of a check condition or of REQUEST SENSE to learn whether the tray is open or a medium change is pending. Any command that is not exempt also takes the one unit attention with it, because Dispatch clears UnitAttention before it reports 6/28h.

The other way to make the drive consistent would be to clear the two feature bits. That changes what GET CONFIGURATION returns and leaves the recorder less like a real one, so I prefer to keep the bytes and answer the command. A comment beside the two features will tie their event bits to the command, so that nobody changes one side alone.

The harder question is where the events come from. A real drive keeps a queue and hands out each event once. A queue here would need new fields in TDrive, and so new settings in the drive folder, since the state is reread from disk and shared between processes. The state that exists already is enough: UnitAttention says that a medium change is still unreported, TrayOpen and HasMedium() give the tray and disc status, and Op with OpStart and OpSeconds describes a running operation.

Deriving events from that state has one consequence that I accept. A new medium is reported on each poll until some other command collects the unit attention, and after that the event code returns to 0. A host that sees the event and then sends TEST UNIT READY gets 6/28h, just as it would without polling. The new handler never touches UnitAttention and never sets Changed, so it does not itself ask for the state to be saved.

For the media class, the descriptor holds event code 2 when the unit attention is pending and a medium is present, and otherwise 0. Its second byte has bit 0 for an open tray and bit 1 for a present medium. An eject does not get an event code of its own, because nothing in the state marks it as unreported; the status byte shows it at once. For the operational change class, the pending unit attention gives event 2 with change code 1, and the status byte says whether an operation is running.

The order of the classes needs care. The usual rule is that the lowest class number goes first, so class 1 would come before class 4. With events derived from one shared flag, that rule would hide the new medium from any host asking for both classes: it would see only the operational change until the flag was gone, and then nothing. I therefore look at the media class first, then operational change, then device busy. A host that asks for class 1 alone still gets the feature change.

Among the requested classes, the first one with a nonzero event code wins. If none has an event, the first requested class in that order supplies its status. If the request names no supported class, the reply is the four-byte header alone, with the no-event bit 80h set and the supported mask in the last byte. That mask is 52h, from bits 1, 4 and 6. The length field counts the bytes after itself, as the mode sense reply does with r.size() - 2, so it is 6 with a descriptor and 2 without.

As a first example, take a CD-R on which the tray has just been closed, with the unit attention pending, and the CDB 4A 01 00 00 10 00 00 00 08 00. Today there is no handler for it, so no event data comes back. With the handler, the reply is 00 06 04 52 02 02 00 00: class 4, new medium, medium present, tray closed. The following TEST UNIT READY still receives 6/28h.

As a second example, let a format have 12.34 seconds left while the host requests mask 50h, media and device busy, with no unit attention pending. Even if 4Ah had a handler, the present long-operation check would answer it with 2/04h, because 4Ah is not among the opcodes it lets through. With the exemption, the media class has event code 0 and the busy class has 1, so the reply is 00 06 06 52 01 01 00 7C. The last two bytes are 124 units of 100 ms: 123.4 is truncated to 123 and one is added, so the time is not understated. The value is kept between 1 and 65535, which also covers an operation that runs out between the check in Dispatch and the calculation.

Dispatch needs the opcode in several places. NeedsNoMedium must include it, since an empty or open drive is exactly what a poll asks about. The unit attention test must exempt it, or the first poll after a disc change would swallow the condition it should announce. The allocation length sits in bytes 7 and 8, so it joins the group that uses Cdb16(7), and Reply then cuts the answer to a short buffer. The comment on long operations has to mention events as well.

Injected faults are the less obvious case. A fault with neither an opcode filter nor a default opcode for its kind hits every command except 12h and 03h, and each hit uses up its count. A host that polls in the background would then spend a single busy or notready fault on a poll instead of on the command under test. Today a 4Ah request probably never gets as far as ApplyFault, so leaving it out there also keeps existing fault setups working as they do. A fault that names 4Ah explicitly still matches through want, which is useful for testing a host's polling code.

Only the polled form makes sense here, because Dispatch answers each command at once and has nothing that holds a request until an event occurs. The asynchronous bit of feature 0002h is already 0, so refusing such a request with 5/24h agrees with what the drive announces. For the log I use the short name GET-EVENT-STATUS. VCommand.cpp writes the name with PutText, and I would rather not exceed the length of the existing names without checking its buffer.

Tests should pin down both replies above, with the remaining time compared within a tolerance because it comes from the clock. They should also cover the header-only reply for mask 0, which is 00 02 80 52, the open tray status with no medium, and the 5/24h refusal when the polled bit is clear. The most valuable checks are about side effects: the unit attention is still pending after a poll, and a busy fault with a count of one and no opcode filter still hits the next TEST UNIT READY. A short allocation length should leave the rest of the host's buffer untouched.

@@ -380,6 +380,8 @@
     plist.push_back(0);
   }
   f.push_back({0x0000, 0, true, true, plist});
+  // Core announces device busy events and Morphing operational change events
+  // (polled only); GET EVENT STATUS NOTIFICATION delivers both.
   f.push_back({0x0001, 2, true, true, {0, 0, 0, 2, 1, 0, 0, 0}});
   f.push_back({0x0002, 1, true, true, {0x02, 0, 0, 0}});
   f.push_back({0x0003, 0, true, true, {0x29, 0, 0, 0}});
@@ -500,6 +502,79 @@
   c.Changed = true;
 }
 
+// ---- events ----
+
+// Classes of GET EVENT STATUS NOTIFICATION (bit numbers of the class request)
+// and the event codes reported in them; code 0 is "no change".
+constexpr uint8_t kOpChangeClass = 1, kMediaClass = 4, kBusyClass = 6;
+constexpr uint8_t kOpChanged = 2, kNewMedia = 2, kBusyChanged = 1;
+
+// The supported classes in the order they are searched for an event. A new
+// medium is an event of the first two; the media class goes first, since the
+// operational change would hide it until the unit attention is gone.
+constexpr uint8_t kEventClasses[] = {kMediaClass, kOpChangeClass, kBusyClass};
+
+// The event descriptor of one class: event code, status, and two bytes that
+// depend on the class. Events follow from the drive's state, so a new medium is
+// reported until another command has taken the unit attention.
+static std::vector<uint8_t> EventDescriptor(const TDrive &d, uint8_t cls) {
+  std::vector<uint8_t> e(4, 0);
+  const bool busy = !d.Op.empty();
+  switch (cls) {
+  case kOpChangeClass:
+    if (d.UnitAttention) {
+      e[0] = kOpChanged;
+      Put16(e, 2, 1);  // the current features changed with the medium
+    }
+    e[1] = busy ? 1 : 0;  // temporarily busy, or available
+    break;
+  case kMediaClass:
+    if (d.UnitAttention && d.HasMedium())
+      e[0] = kNewMedia;
+    e[1] = uint8_t((d.TrayOpen ? 0x01 : 0) | (d.HasMedium() ? 0x02 : 0));
+    break;
+  case kBusyClass:
+    if (busy) {
+      const double left = d.OpStart + d.OpSeconds - NowSeconds();
+      e[0] = kBusyChanged;
+      e[1] = 1;
+      // time left in units of 100 ms, rounded up
+      Put16(e, 2, uint32_t(std::clamp(left * 10, 0.0, 65534.0)) + 1);
+    }
+    break;
+  default:
+    break;
+  }
+  return e;
+}
+
+static void CmdGetEventStatus(TCmd &c) {
+  if (!(c.Cdb[1] & 0x01)) {  // asynchronous notification is not offered
+    c.Check(5, 0x24, 0);
+    return;
+  }
+  // The first requested class with an event, else the status of the first one.
+  uint8_t supported = 0, cls = 0;
+  std::vector<uint8_t> event;
+  for (uint8_t k : kEventClasses) {
+    const uint8_t bit = uint8_t(1 << k);
+    supported = uint8_t(supported | bit);
+    if (!(c.Cdb[4] & bit))
+      continue;
+    const std::vector<uint8_t> e = EventDescriptor(c.D, k);
+    if (event.empty() || (event[0] == 0 && e[0] != 0)) {
+      cls = k;
+      event = e;
+    }
+  }
+  std::vector<uint8_t> r(4, 0);
+  r[2] = event.empty() ? uint8_t(0x80) : cls;  // 80h: no supported class requested
+  r[3] = supported;
+  r.insert(r.end(), event.begin(), event.end());
+  Put16(r, 0, uint32_t(r.size() - 2));
+  c.Reply(r);
+}
+
 // ---- dispatch ----
 
 const char *CommandName(uint8_t op) {
@@ -518,6 +593,7 @@
   case 0x35: return "SYNCHRONIZE-CACHE";
   case 0x43: return "READ-TOC";
   case 0x46: return "GET-CONFIGURATION";
+  case 0x4A: return "GET-EVENT-STATUS";
   case 0x51: return "READ-DISC-INFORMATION";
   case 0x52: return "READ-TRACK-INFORMATION";
   case 0x53: return "RESERVE-TRACK";
@@ -540,7 +616,7 @@
 // Commands a drive without a ready medium still answers.
 static bool NeedsNoMedium(uint8_t op) {
   return op == 0x12 || op == 0x03 || op == 0x46 || op == 0x5A || op == 0x55 || op == 0x1B || op == 0x1E ||
-         op == 0xBB || op == 0xB6 || op == 0x5C;
+         op == 0xBB || op == 0xB6 || op == 0x5C || op == 0x4A;
 }
 
 static bool IsWriteCommand(uint8_t op) {
@@ -576,7 +652,9 @@
     }
     // A fault on WRITE(10) also meets WRITE(12).
     const bool matches = op == want || (want == 0x2A && op == 0xAA);
-    if (want >= 0 ? !matches : (op == 0x12 || op == 0x03))
+    // Without an opcode a fault passes over identity, sense and event polls:
+    // a host polling in the background must not use up its count.
+    if (want >= 0 ? !matches : (op == 0x12 || op == 0x03 || op == 0x4A))
       continue;
     if (f.Kind == "writeerror") {
       const uint32_t lba = c.Cdb32(2), n = op == 0xAA ? c.Cdb32(6) : c.Cdb16(7);
@@ -622,7 +700,7 @@
   }
   // Answers never exceed the allocation length of the CDB.
   switch (op) {
-  case 0x23: case 0x43: case 0x46: case 0x51: case 0x52: case 0x5A: case 0x5C:
+  case 0x23: case 0x43: case 0x46: case 0x4A: case 0x51: case 0x52: case 0x5A: case 0x5C:
     c.Len = std::min(c.Len, c.Cdb16(7));
     break;
   case 0x25:
@@ -638,21 +716,21 @@
   if (op != 0x03 && ApplyFault(c))
     return;
   // A medium change is reported once, to the first command that is not exempt.
-  if (d.UnitAttention && op != 0x12 && op != 0x03 && op != 0x46) {
+  if (d.UnitAttention && op != 0x12 && op != 0x03 && op != 0x46 && op != 0x4A) {
     d.UnitAttention = false;
     c.Changed = true;
     c.Check(6, 0x28, 0);
     return;
   }
   // A long operation (blank, format, close, flush) keeps the drive busy until
-  // its time is up; identity, capabilities and the tray lock still answer, and
-  // the buffer's fill while it drains.
+  // its time is up; identity, capabilities, events and the tray lock still
+  // answer, and the buffer's fill while it drains.
   if (!d.Op.empty()) {
     if (NowSeconds() >= d.OpStart + d.OpSeconds) {
       d.Op.clear();
       d.OpStart = d.OpSeconds = 0;
       c.Changed = true;
-    } else if (op != 0x12 && op != 0x03 && op != 0x46 && op != 0x5A && op != 0x1E &&
+    } else if (op != 0x12 && op != 0x03 && op != 0x46 && op != 0x4A && op != 0x5A && op != 0x1E &&
                !(op == 0x5C && d.Op == "flush")) {
       const double done = (NowSeconds() - d.OpStart) / std::max(d.OpSeconds, 1e-6);
       c.Check(2, 4, OpAscq(d));
@@ -686,6 +764,7 @@
   case 0x2A: CmdWrite10(c); break;
   case 0x43: CmdReadToc(c); break;
   case 0x46: CmdGetConfiguration(c); break;
+  case 0x4A: CmdGetEventStatus(c); break;
   case 0x51: CmdReadDiscInformation(c); break;
   case 0x52: CmdReadTrackInformation(c); break;
   case 0x53: CmdReserveTrack(c); break;
